OverlayContent loses entries it should keep. When a layer folder is linked entry by entry, two files in it that differ only in extension, such as "Hero.json" and "Hero.png", knock each other out, and the survivor depends on directory order. A file also hides a folder that merely shares its stem, or fails if that folder has already been merged. A layer's file should hide same-stem files of earlier layers in any format, as now, but leave its own layer's files and differently named folders in place. Otherwise tests run against incomplete content.

The rule for file collisions is stated in the comment inside Link: a later layer's file hides the earlier layers' files of the same name in any format, so a fixture "Level1.json" hides the shipped "Level1.tmj". The code beneath it does something broader. Before linking a file, it walks the destination folder and removes every entry whose stem equals the stem of the new link. It never asks which layer put that entry there, or whether the entry is a file at all.

The first consequence concerns a single layer. Take a layer whose top folder holds "Hero.json" and "Hero.png", over an empty overlay. If the iterator yields "Hero.json" first, Link creates that link, then reaches "Hero.png", finds an entry with the stem "Hero" and removes it. The overlay ends with only "Hero.png". In the opposite order it ends with only "Hero.json". std::filesystem::directory_iterator does not specify an order, so the same test could see different content on two machines.

The same loss happens to earlier layers when a folder link is expanded. While only one layer holds a folder, it is linked whole and nothing is missing. Once a later layer brings a folder of the same name, Link replaces the link by a real folder and calls itself for each entry of the target, and each file link then removes its same-stem siblings. Adding one unrelated fixture scene can therefore drop part of the shipped content. The game flow tests overlay a fixture folder on GameWorld::ShippedContent(), so this is the path they depend on, although whether the shipped folders hold such pairs still has to be checked.

The second consequence concerns folders. The stem of a folder "Level1" is "Level1", which equals the stem of "Level1.json". If an earlier layer linked the folder "Level1" and a later one holds the file "Level1.json", the folder's link is removed and everything below it disappears. If "Level1" is already a real folder with links in it, std::filesystem::remove refuses to delete a non-empty directory and throws, so the OverlayContent constructor fails. Two layers are enough for that: both hold "Level1", the second also holds "Level1.json", and the iterator yields the folder first.

The cause is that hiding is decided per file, at a moment when the destination already contains links from the same layer. I could pass a layer number down through Link and remember which layer made each link, but that needs a map kept beside the file system. I could also compare read_symlink results against the layer's root, but that is fragile when one layer lies inside another. The simpler observation is that, just before a layer's folder is merged, everything in the destination folder comes from earlier layers. If all hiding for that folder happens then, no bookkeeping is needed.

So I split the work by folder. HideEarlierLayers collects the names and stems of the files in the layer's folder, then removes the matching entries from the destination. LinkFolder calls it first and only then calls Link for each entry. Link keeps the decision between linking a folder whole, expanding an existing link and linking a file, and uses LinkFolder in both places where it walked a folder itself. Since the two functions call each other, LinkFolder is declared ahead of Link.

With "Hero.json" and "Hero.png" in one layer over an empty folder, the hiding step now finds nothing to remove, and both links are then created in whatever order the iterator gives. With "Level1.tmj" from an earlier layer and "Level1.json" in a later one, the stem "Level1" is in the set, "Level1.tmj" is removed, and only "Level1.json" remains, exactly as today. Expanding a folder link starts from a freshly created empty folder, so nothing is hidden there and all of the target's entries come across.

Folders need one distinction. A destination entry that is a directory, or a link to one, no longer matches by stem, so "Level1" survives beside "Level1.json". It must still give way when a later layer has a file with exactly the same full name, say an extensionless "Level1", because create_symlink would otherwise fail on an existing path. Today a linked folder is removed in that case, and I keep that through the set of full names.

For the removal I use remove_all instead of remove, so that an exact-name collision with an already merged folder works as well. That is safe for the layers themselves, because remove_all deletes symlinks without following them, which the TempDir destructor already relies on. I also gather the entries to remove before deleting any, because it is unspecified whether a running directory_iterator notices a deletion.

The constructor becomes a call to LinkFolder per layer. The path still has to be absolute, since a relative symlink target is resolved from the link's own folder. Making the layer path absolute before iterating gives absolute entry paths at every depth, so the targets read back by read_symlink are absolute too. The order of the layers does not change, and a folder that only one layer holds is still linked whole.

A test should build layers from TempDir objects. It should pin down that two same-stem files survive at the top level and inside a folder that a second layer also holds, that a later "Level1.json" still hides an earlier "Level1.tmj", and that a folder "Level1" stays readable next to "Level1.json", both as a plain link and after merging. Because the iteration order is unspecified, it should check that both files are present and not rely on which one came first.

@@ -2,12 +2,14 @@
  * Gives each test a scratch folder that lives as long as its object and can stand in for the
  * engine's content root. TempContent switches the root to that folder and puts the old one back,
  * so its instances must end in reverse order of creation. OverlayContent instead fills the folder
- * with symlinks to its layers and leaves the root setting alone.
+ * with symlinks to its layers and leaves the root setting alone. There a file hides the files of the
+ * same stem from earlier layers, but not those of its own layer.
  */
 #include "tests/support/temp_dir.hpp"
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/resources/resources.hpp"
@@ -60,6 +62,32 @@
 
 namespace embers::test {
 namespace {
+// Removes from the folder `to` what the files directly in the layer folder `from` replace. A later
+// layer's file hides the earlier layers' files of the same name in any format (a fixture "Level1.json"
+// hides the shipped "Level1.tmj"). A folder gives way only to a file of exactly its name, so "Level1"
+// stays beside "Level1.json". Has to run before anything of the same layer is linked into `to`.
+void HideEarlierLayers(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::set<std::filesystem::path> names;
+    std::set<std::filesystem::path> stems;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (std::filesystem::is_directory(entry.path())) continue;
+        names.insert(entry.path().filename());
+        stems.insert(entry.path().stem());
+    }
+    // Collected first: whether a running iterator notices a removal is unspecified.
+    std::vector<std::filesystem::path> hidden;
+    for (const auto& entry : std::filesystem::directory_iterator(to)) {
+        bool sameName = names.count(entry.path().filename()) > 0;
+        bool sameStem = stems.count(entry.path().stem()) > 0;
+        if (sameName || (sameStem && !std::filesystem::is_directory(entry.path())))
+            hidden.push_back(entry.path());
+    }
+    // Links are removed, not followed, so the earlier layers keep their files.
+    for (const auto& path : hidden) std::filesystem::remove_all(path);
+}
+
+void LinkFolder(const std::filesystem::path& from, const std::filesystem::path& to);
+
 // If layers A and B both hold "scenes", A links it whole; B turns that link into a real folder of
 // links to A's files, then merges its own. Writing through A's link would alter A itself.
 void Link(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -70,34 +98,31 @@
             // Removes only the link, so its target has to be read first.
             std::filesystem::remove(to);
             std::filesystem::create_directories(to);
-            for (const auto& entry : std::filesystem::directory_iterator(target))
-                Link(entry.path(), to / entry.path().filename());
+            LinkFolder(target, to);
         }
         if (!std::filesystem::exists(to)) {
             std::filesystem::create_directory_symlink(from, to);
             return;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(from))
-            Link(entry.path(), to / entry.path().filename());
+        LinkFolder(from, to);
         return;
     }
-    // A later layer's file hides the earlier layers' files of the same name in any format (a fixture
-    // "Level1.json" hides the shipped "Level1.tmj").
-    if (std::filesystem::exists(to.parent_path())) {
-        for (const auto& entry : std::filesystem::directory_iterator(to.parent_path())) {
-            if (entry.path().stem() == to.stem()) std::filesystem::remove(entry.path());
-        }
-    }
     std::filesystem::create_symlink(from, to);
+}
+
+// Brings the entries of one layer folder into the existing folder `to`. All hiding is done before the
+// first link is made, so files of one layer that share a stem ("Hero.json", "Hero.png") both stay.
+void LinkFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    HideEarlierLayers(from, to);
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        Link(entry.path(), to / entry.path().filename());
 }
 }  // namespace
 
 OverlayContent::OverlayContent(const std::vector<std::filesystem::path>& layers) {
     for (const auto& layer : layers) {
-        for (const auto& entry : std::filesystem::directory_iterator(layer)) {
-            // Absolute, because a relative symlink target resolves from the link's own folder.
-            Link(std::filesystem::absolute(entry.path()), Path() / entry.path().filename());
-        }
+        // Absolute, because a relative symlink target resolves from the link's own folder.
+        LinkFolder(std::filesystem::absolute(layer), Path());
     }
 }
 
